When a scan can't be saved, the TIFF writer's error text says only which step failed: the file could not be opened, a page could not be written, or the file could not be completed. A missing folder, a denied permission and a full disk look the same, so the user can't tell what to put right. After each of these failures, the error text should keep its present wording and add the system's reason after a colon whenever the file supplied one. Without such a reason the text stays as it is today.

The writer has four places where it checks a libtiff call for failure: TIFFOpen() in open(), TIFFWriteScanline() and TIFFWriteDirectory() in writePage(), and TIFFFlush() in close(). Each assigns a fixed sentence to m_error and reports false. The comment at the top of the source says that libtiff failures leave their text in m_error, but what arrives there is only the writer's own sentence. error() is the accessor a caller has for the text, so the cause stops inside the writer.

The cause is lost because TIFFOpen() does all file access itself. libtiff opens, seeks and writes with its own routines, and the writer sees only a null handle, a negative result or a zero. The system's error code is known at the moment of the failing operation, deep inside a libtiff call, and nothing at that point belongs to this class.

Reading errno after the libtiff call returns would be the smallest change, but it is unreliable. libtiff may run its error handler and clean up between the failing write and its return, and any of that can overwrite errno. On Windows, libtiff may not go through errno at all. The reason has to be taken where the operation fails.

libtiff does offer an error handler, but TIFFSetErrorHandler() installs one for the whole process. Two writers, or any other user of libtiff in the program, would share it, and I would need a way to route each message back to the right object. Those messages also describe libtiff's view, for example a write error at some scanline, and not necessarily the system's reason. I prefer something that belongs to a single file.

TIFFClientOpen() fits that need. It takes a client pointer and a set of functions for reading, writing, seeking, closing and asking the size. I pass a small Target holding a QFile and a QString for the last reason. QFile is already included for encodeName(), and its errorString() gives a readable text on each platform. As a side benefit, QFile takes the QString path directly, so on Windows a name outside the active code page probably opens too.

The header declares only m_tif, m_pages and m_error, and it should stay that way. So Target has to live with the TIFF handle instead of in a new member. TIFFClientdata() returns the pointer whenever a message is built after a successful open(), and the close function passed to libtiff deletes the Target. Both the destructor and close() go through TIFFClose(), so both release the file without further work.

TIFFClientOpen() does not call the close function when it fails. If open() handed over a raw pointer at once, a failed open would leak the Target and its QFile. I keep it in a unique_ptr and release it only after libtiff returns a valid handle. In the failing case the Target is still alive when the message is composed, and it is destroyed on return. m_tif is still null after any failed open(), as it is now.

The open mode needs care. Mode "w" replaces an existing file, so QFile gets Truncate. It also gets ReadWrite, because libtiff may read back earlier directories when it links a new one. Finally it gets Unbuffered. With QFile's own buffer, a write could appear to succeed and fail later, possibly after close() has taken its answer from TIFFFlush(). Without the buffer, a failed write is reported to the libtiff call that made it.

A full disk has one awkward case. Suppose libtiff sends a block of 8192 bytes and only 4096 fit. QFile can return 4096 without setting an error, and libtiff would see a short write with no reason attached. The write function therefore asks for the remaining 4096 bytes. That second attempt returns -1 with the system's text, which is kept. If QFile records no error even then, the reason is empty and the message stays as plain as it is today.

The reason has to be copied at the moment of failure, because QFile clears its error on the next operation. It must also not survive too long: if a page fails for lack of space and a later step fails inside libtiff for a cause unrelated to the file, repeating the old reason would mislead. So composing a message takes the reason out of the Target and leaves it empty. A new file failure fills it again.

In close(), the order matters. The present code flushes, closes, clears m_tif and only then sets m_error. Since TIFFClose() will now delete the Target, the message has to be composed between TIFFFlush() and TIFFClose(). The result is still that of the flush, m_tif is still cleared, and a second close() therefore still has nothing to work on.

Take open() with "/scans/out.tif" where /scans does not exist. At present TIFFOpen() returns null and m_error is "Cannot open the TIFF file". With the new code QFile::open() fails, and on a typical Linux system m_error becomes "Cannot open the TIFF file: No such file or directory". For the block of 8192 bytes above, m_error changes from "Cannot write the TIFF page" to "Cannot write the TIFF page: No space left on device". Both calls return false before and after, and the failed page is still not counted in m_pages.

The stored file should not change, because the same mode string goes to libtiff and the tags are not involved. Seeking needs one check: libtiff may move to an even offset just past the end before it writes a directory, and QFile permits that on a regular file. One small difference is that QFile treats names beginning with ":/" as resource paths, which is hardly a place to save a scan. A caller that compares error() with a whole sentence would need to compare the beginning instead; I know of no such caller, but it is worth checking.

A test should open a path in a missing directory, expect false, and check that error() starts with "Cannot open the TIFF file: " and has text after the colon. The system's wording depends on platform and language, so the test should not fix it. A second test should write several pages, replace an existing longer file, and read every directory back, since that exercises the read, seek and size functions together. Where a small, full file system is available, a third can check the reason after a failed page and a failed close().

@@ -2,7 +2,9 @@
  * Writes pages into one TIFF file, using libtiff. The order is open(), writePage() for each page,
  * then close(), whose result tells whether the last data reached the file. layoutOf() picks the
  * tags and pixel format for a page, and writePage() converts the image to that format and sends it
- * line by line. A failing step returns false, and libtiff failures leave their text in m_error.
+ * line by line. libtiff reaches the file through a QFile, which knows why an operation failed. A
+ * failing step returns false, and libtiff failures leave their text in m_error, followed by the
+ * system's reason when the file gave one.
  */
 #include "TiffWriter.h"
 
@@ -10,11 +12,84 @@
 
 #include <tiffio.h>
 
+#include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace twain {
 
 namespace {
+
+// The file behind a TIFF handle. It belongs to the handle: TIFFClose() deletes it.
+struct Target {
+    explicit Target(const QString& path) : file(path) {}
+
+    // Called right after a failure, since QFile clears its error at the next operation.
+    void keepReason() {
+        reason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    }
+
+    QFile file;
+    QString reason; // the system's text for the last failure, until a message takes it
+};
+
+Target* targetOf(thandle_t handle) {
+    return static_cast<Target*>(handle);
+}
+
+tmsize_t readTarget(thandle_t handle, void* data, tmsize_t size) {
+    const qint64 got = targetOf(handle)->file.read(static_cast<char*>(data), size);
+    if (got < 0)
+        targetOf(handle)->keepReason();
+    return static_cast<tmsize_t>(got);
+}
+
+// A full disk can take part of a block without an error; asking for the rest brings out the reason.
+tmsize_t writeTarget(thandle_t handle, void* data, tmsize_t size) {
+    tmsize_t done = 0;
+    while (done < size) {
+        const qint64 put =
+            targetOf(handle)->file.write(static_cast<const char*>(data) + done, size - done);
+        if (put <= 0) {
+            targetOf(handle)->keepReason();
+            return -1;
+        }
+        done += static_cast<tmsize_t>(put);
+    }
+    return done;
+}
+
+toff_t seekTarget(thandle_t handle, toff_t offset, int whence) {
+    QFile& file = targetOf(handle)->file;
+    qint64 position = static_cast<qint64>(offset);
+    if (whence == SEEK_CUR)
+        position += file.pos();
+    else if (whence == SEEK_END)
+        position += file.size();
+    if (!file.seek(position)) {
+        targetOf(handle)->keepReason();
+        return static_cast<toff_t>(-1);
+    }
+    return static_cast<toff_t>(position);
+}
+
+int closeTarget(thandle_t handle) {
+    delete targetOf(handle);
+    return 0;
+}
+
+toff_t sizeOfTarget(thandle_t handle) {
+    return static_cast<toff_t>(targetOf(handle)->file.size());
+}
+
+// Adds the reason to a message and uses it up, so that a later failure doesn't repeat it.
+QString withReason(const QString& text, Target* target) {
+    const QString reason = std::exchange(target->reason, QString());
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
 
 struct Layout {
     uint16_t samples;
@@ -56,11 +131,24 @@
 }
 
 bool TiffWriter::open(const QString& path) {
-    // Mode "w" replaces an existing file.
-    m_tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!m_tif)
-        m_error = QStringLiteral("Cannot open the TIFF file");
-    return m_tif != nullptr;
+    auto target = std::make_unique<Target>(path);
+    // Replaces an existing file. libtiff may read earlier directories back to link a new one, and
+    // without a buffer a failed write shows in the libtiff call that made it.
+    const bool opened = target->file.open(QIODevice::ReadWrite | QIODevice::Truncate |
+                                          QIODevice::Unbuffered);
+    if (!opened)
+        target->keepReason();
+    m_tif = opened ? TIFFClientOpen(QFile::encodeName(path).constData(), "w", target.get(),
+                                    readTarget, writeTarget, seekTarget, closeTarget, sizeOfTarget,
+                                    nullptr, nullptr)
+                   : nullptr;
+    if (!m_tif) {
+        m_error = withReason(QStringLiteral("Cannot open the TIFF file"), target.get());
+        return false;
+    }
+    // From here on the handle owns the target.
+    static_cast<void>(target.release());
+    return true;
 }
 
 bool TiffWriter::writePage(const Page& page) {
@@ -109,14 +197,16 @@
             std::copy(src, src + lineBytes, line.begin());
         }
         if (TIFFWriteScanline(m_tif, line.data(), y, 0) < 0) {
-            m_error = QStringLiteral("Cannot write the TIFF page");
+            m_error = withReason(QStringLiteral("Cannot write the TIFF page"),
+                                 targetOf(TIFFClientdata(m_tif)));
             return false;
         }
     }
     // Ends this page's directory and starts an empty one, which is why every page sets all its
     // tags again. Only a page that gets this far is counted.
     if (!TIFFWriteDirectory(m_tif)) {
-        m_error = QStringLiteral("Cannot write the TIFF page");
+        m_error = withReason(QStringLiteral("Cannot write the TIFF page"),
+                             targetOf(TIFFClientdata(m_tif)));
         return false;
     }
     ++m_pages;
@@ -130,10 +220,12 @@
     // Clearing m_tif afterwards keeps the destructor from closing twice and makes a second close()
     // return false.
     const bool flushed = TIFFFlush(m_tif) == 1;
+    // The reason is taken before TIFFClose() deletes the target that holds it.
+    if (!flushed)
+        m_error = withReason(QStringLiteral("Cannot complete the TIFF file"),
+                             targetOf(TIFFClientdata(m_tif)));
     TIFFClose(m_tif);
     m_tif = nullptr;
-    if (!flushed)
-        m_error = QStringLiteral("Cannot complete the TIFF file");
     return flushed;
 }
 
